On the sound settings page, each till event has its own card with its own switch, and no control covers them together. A shop that wants only one or two event sounds has to work down the list and switch the others off one by one. The master switch does not help, because it silences the spoken phrases too. Let the user switch all event sounds on or off in one step, and show how many are on. The chosen clips must survive this, the result must stay an unsaved edit until saved, and the controls must be unavailable while sound is off.

The constructor puts one card on the page for each entry of kPosSoundEvents, directly after the volume and voice cards. refresh() then sets each event's switch from config.enabled. Nothing between the voice card and the first event card addresses the events as a group. There are fifteen events, and ShopSoundSettings starts with all of them enabled, so a shop that wants two event sounds has to turn thirteen switches off by hand.

The master switch is not a substitute. When ShopSoundSettings::enabled is false, no clip plays and nothing is spoken, so a shop that wants spoken amounts without event clips cannot use it. What is missing is an operation on the events alone. A new card above the event cards is the natural place for it, because the user meets it before starting down the list.

For the data side I write withAllEvents, which goes through kPosSoundEvents and replaces each config using withEvent and copyWith with only enabled set. The clip id in each config is left alone, which matters because switching everything off and on again must bring back the shop's own sounds. Assigning EventSoundConfig::defaultFor to each event would be shorter for the "on" case, but it would discard the chosen clips.

The alternative on the widget side is to call setChecked on every entry of eventSwitches_ and let the toggle handlers do the work. That would probably produce a separate draft change and a separate redraw for each switch that flips. Building the whole next value first and passing it to mark() once makes a press one edit. It also keeps the draft as the source of truth, with the switches following it in refresh().

The class declaration stays as it is, so the card comes from a local function, allEventsCard, which receives a callback for the press. The constructor supplies a lambda that calls mark(withAllEvents(draft_, on)). The lambda reads draft_ when the button is pressed, so earlier unsaved edits are carried along. Since the result goes through mark() like any other edit, it should stay in the draft until the user saves.

The heading and the two buttons need updating whenever the draft changes, including when a single event is toggled. refresh() is the right place, because the event switches are updated there too. With no member pointers for these three widgets, refresh() finds them under body() by object name. I keep the names in constants shared by the builder and the lookup, so the two cannot drift apart. The card has to be in the layout before the first refresh(), and the constructor adds it alongside the other cards.

With a default record, the page today shows fifteen switches that are on and offers no summary. Under the new lines eventsOn gives 15, the heading ends in "15 จาก 15", the "on" button is disabled and the "off" button is enabled. Pressing "off" changes all fifteen configs in one call, after which the heading ends in "0 จาก 15" and the enabled states swap. Switching two events back on then gives "2 จาก 15", so the shop makes three presses instead of thirteen.

With twelve events on, the heading ends in "12 จาก 15" and both buttons are enabled, because 12 is below kEventCount and above 0. Disabling the button that would do nothing is more than decoration. Pressing "on" with all fifteen already on would leave the draft equal to what it was, yet mark() probably flags any call as an edit, and the user would then be asked about changes that do not exist.

While sound is switched off, the volume and voice cards are disabled, and the new card should behave the same way. Adding it to fadedCards_ is enough, since the loop in refresh() calls setEnabled(on) on every card in that list. Qt keeps a child's own enabled state separate from its parent's, so the two buttons return to the correct state when the card is enabled again. The comment on the fade opacities names the cards that use the first value, so it has to mention this card as well.

A test should give one event a clip other than its default, press "off" and check that all fifteen configs in draft() are disabled, that changed() is true and that the clip id is intact. Pressing "on" should then restore every enabled flag with the same clip. The heading and both buttons are worth checking at 15, at 0 and at a count between them, reaching the last by toggling a single event switch. One more case should switch sound off and confirm that both buttons are disabled.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "features/admin/parts/pop_or_leave.hpp"
 #include "features/admin/parts/settings_form_parts.hpp"
@@ -43,8 +45,13 @@
 
 // The slider's 20 steps of 5 %.
 constexpr int kVolumeSteps = 20;
-// Opacities used while sound is switched off: the first for the volume and voice cards, the second
-// for the event cards.
+constexpr int kEventCount = int(std::size(kPosSoundEvents));
+// Object names by which refresh() finds the widgets that allEventsCard() creates.
+constexpr char kAllEventsHeading[] = "sound_all_events_heading";
+constexpr char kAllEventsOn[] = "sound_all_events_on";
+constexpr char kAllEventsOff[] = "sound_all_events_off";
+// Opacities used while sound is switched off: the first for the volume, voice and all-events cards,
+// the second for the cards of the single events.
 constexpr double kFadedCardOpacity = 0.45;
 constexpr double kFadedEventOpacity = 0.6;
 
@@ -78,6 +85,42 @@
     {"พูดชำระพอดี", "เมื่อรับเงินเท่ายอด / ไม่มีทอน", &ShopSoundSettings::speakExactPayment, "ลองฟังชำระพอดี", "exact"},
     {"พูดขอบคุณเมื่อชำระเสร็จ", "หลังรับเงินสำเร็จ", &ShopSoundSettings::speakThankYou, "ลองฟังขอบคุณ", "thank_you"},
 };
+
+// How many events have their sound switched on.
+int eventsOn(const ShopSoundSettings& settings) {
+  return int(std::count_if(std::begin(kPosSoundEvents), std::end(kPosSoundEvents),
+                           [&settings](PosSoundEvent event) { return settings.eventConfig(event).enabled; }));
+}
+
+// Switches every event on or off. Each event keeps its clip, so switching back on brings the
+// shop's own choice of sounds back.
+ShopSoundSettings withAllEvents(ShopSoundSettings settings, bool on) {
+  for (PosSoundEvent event : kPosSoundEvents) {
+    settings = settings.withEvent(event, settings.eventConfig(event).copyWith({.enabled = on}));
+  }
+  return settings;
+}
+
+// The card above the event cards. Its heading stays empty until refresh() fills in the count.
+QWidget* allEventsCard(std::function<void(bool)> switchAll) {
+  QVBoxLayout* layout = nullptr;
+  QWidget* card = settingsCard(&layout, "sound_all_events_card");
+  auto* heading = soundText("", 16, 800);
+  heading->setObjectName(kAllEventsHeading);
+  layout->addWidget(heading);
+  layout->addWidget(soundText("เปิดหรือปิดทุกรายการพร้อมกัน · เสียงที่เลือกไว้ไม่เปลี่ยน", 13, 400, pos_colors::kSlate));
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  for (bool on : {true, false}) {
+    auto* button = makePosButton(PosButtonKind::outlined, on ? "เปิดทั้งหมด" : "ปิดทั้งหมด");
+    button->setObjectName(on ? kAllEventsOn : kAllEventsOff);
+    QObject::connect(button, &QPushButton::clicked, card, [switchAll, on] { switchAll(on); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  layout->addLayout(row);
+  return card;
+}
 
 // Runs on every refresh, so it reuses the opacity effect once the card has one. The card owns the
 // effect, and setGraphicsEffect() deletes any effect of another kind set before. At full opacity
@@ -156,6 +199,11 @@
   column->addWidget(help);
   column->addWidget(volumeCard());
   column->addWidget(voiceCard());
+  // A press changes all events in one mark(), so it counts as a single edit. The card is disabled
+  // and faded with the volume and voice cards while sound is off.
+  QWidget* allEvents = allEventsCard([this](bool on) { mark(withAllEvents(draft_, on)); });
+  fadedCards_.push_back(allEvents);
+  column->addWidget(allEvents);
   // The cards fill eventSwitches_ and clipButtons_ in kPosSoundEvents order, and refresh() relies
   // on that when it pairs index i with the i-th event.
   for (PosSoundEvent event : kPosSoundEvents) column->addWidget(eventCard(event));
@@ -345,6 +393,12 @@
     eventSwitches_[i]->setChecked(config.enabled);
     clipButtons_[i]->setText("เสียง : " + qs(config.clip().label));
   }
+  const int onCount = eventsOn(draft_);
+  body()->findChild<QLabel*>(kAllEventsHeading)
+      ->setText("เสียงเหตุการณ์ : เปิดอยู่ " + QString::number(onCount) + " จาก " + QString::number(kEventCount));
+  // A button that would change nothing is disabled, so it cannot flag an edit.
+  body()->findChild<QPushButton*>(kAllEventsOn)->setEnabled(onCount < kEventCount);
+  body()->findChild<QPushButton*>(kAllEventsOff)->setEnabled(onCount > 0);
   const bool on = draft_.enabled;
   for (QWidget* card : fadedCards_) {
     // Disabling a card also disables the controls inside it, so a faded card cannot be edited.
